The GPU test of the water includes checks the liquid velocity lookup with velocity ping 1 only, through an atlas that has a single occupied brick. A shader that ignored the ping, or that could find just that one brick, would still pass. Extend the test so that the lookup is checked with both pings and through two occupied bricks, one of them in slot 0, with stored values that make a read from the wrong ping or slot fail. Keep the existing depth reconstruction and pattern checks, and apply them to any new probes too.

The test builds a brick atlas by hand, runs a probe shader against it and compares the sampled velocities with hand-computed ones. The atlas is a good idea, but its present contents prove less than they appear to. It has two brick cells along x: cell 0 maps to slot 2 and cell 1 is empty. Both runs pass the literal 1 as the velocity ping when they build the uniform block.

The fixed ping is the larger gap. Channel 1 holds the real velocities and channel 0 holds -7 everywhere, so a lookup that wrongly reads channel 0 is caught. The opposite mistake is not. If the lookup always read channel 1 and never looked at the ping, every velocity check would still pass, because no run asks for ping 0.

The single occupied brick is the second gap. Every non-zero expectation comes from slot 2, reached through brick cell 0. Nothing shows that an occupied brick at a different cell index is found. Nothing shows either that slot 0 counts as a valid slot. The atlas header describes the lookup table as one signed slot per brick cell with -1 for empty, so treating slot 0 as empty would be a plausible off-by-one mistake, and the test cannot see it.

I want both gaps closed by the same atlas rather than by a second test. The channels, the lookup table and the header are already built in one place, and the runs already differ only in their inputs. A separate test would need its own copy of the atlas and dispatch code, and it would exercise the same function.

The new atlas has three cells along x. Cell 0 lives in slot 0, cell 1 in slot 2, and cell 2 is empty. I keep the grid one brick thick in y and z on purpose. With only x varying, the index into the lookup table is simply the x coordinate of the brick, so the expectations do not depend on how the table orders the other two axes.

I place the additional brick before the existing one, by moving the domain minimum from -5 + 4 = -1 down to -5 on x. A brick is eight half-metre voxels, which is 4 metres, so the old brick keeps exactly its world position. This matters because the probe positions also feed the normal, foam, sky and caustics functions. The four probes made from voxel centres keep their world positions, with 8 added to their x index, and the new ones stay at moderate coordinates, so I do not push those functions far from the range in which the test already uses them.

One existing probe has to move with the domain. The position (-1.5, 1, 1) is currently outside, half a metre before the domain minimum. With the minimum at -5 it would lie inside the new brick, so its expected zero would be wrong. I move it to (-5.5, 1, 1), which is again half a metre, or one voxel, before the edge. The check for a position above the domain needs no change, since the z extent stays at 4 metres.

The stored values should make any mix-up visible. Ping 1 keeps (x + 0.5, y + 8, z - 4) in slot 2, with the voxel counted inside the brick, and slot 0 holds the same vector plus 32. Ping 0 holds the negated vectors. The y component alone then separates the four cases: it runs from 8 to 15 in slot 2 and from 40 to 47 in slot 0 for ping 1, and over the negative counterparts for ping 0. Slots 1 and 3 stay at 1000 in both channels. All these values are exact in a half float, because between 32 and 64 the spacing is 1/32, so the exact comparison remains justified.

Take the voxel whose centre is (0.75, 2.75, 3.25). Today it is voxel (3, 5, 6), and the only velocity expected there is (3.5, 13, 2), read with ping 1. In the new atlas it is voxel (11, 5, 6), which is local voxel (3, 5, 6) of cell 1. With ping 1 the expectation is still (3.5, 13, 2), and with ping 0 it becomes (-3.5, -13, -2). A lookup stuck on channel 1 returns the positive vector in both runs and now fails in the second one.

For the new brick, take voxel (1, 4, 2), centred at (-4.25, 2.25, 1.25). In the present atlas this point lies before the domain, so the lookup would have to return zero. In the new one it is in slot 0, and the expectation is (33.5, 44, 30) for ping 1 and the negated vector for ping 0. A lookup that regards slot 0 as empty returns zero and fails. I also probe voxel (7, 0, 0), the last voxel before the border with cell 1, where a wrong split between brick index and local index would show up.

I write both expected vectors into the probe table instead of computing one from the other. The relation is only a sign, so a single vector and a factor would do, but the table is where a reader looks when a check fails, and literal values there do not repeat the arithmetic that fills the channels. The probes that expect nothing, such as the empty brick or the NaN position, carry zero for both pings.

The runs need a ping of their own, and a name, because two of them now share the perspective camera. The existing trace text depends only on the camera flag, so it could not tell those two runs apart. I keep the orthographic run without an atlas as it is, including its ping 1, since its purpose is the zero velocity when the atlas address is 0. The new run repeats the perspective camera with ping 0, so that the ping is the only input that differs from the first run.

Two more probes mean nine instead of seven. The world points are paired with the probes by index and a static assertion compares the two sizes, so I add two more points close to the others. The dispatch rounds up, so nine probes take two groups of eight, and the shader drops seven spare invocations instead of one. The arithmetic already handles that, but its comment speaks of 7 probes and one group and has to be corrected. A small benefit is that the probe index now also crosses a group boundary.

The one thing I rely on without having it in this test is that ping 0 selects channel 0. The atlas header lists its first channels as velocity A and B, and the present comments already say that the ping chooses the channel, so this is very probably the contract. I loosen no tolerance and drop no range check: the reconstruction and pattern checks run over the new probes with the same limits. What the test should pin down at the end is that the sampled vector depends on the ping, on the brick cell and on the slot stored for it.

@@ -153,57 +153,71 @@
     ASSERT_TRUE(compiled.ok) << compiled.log;
     Buffers buffers(ctx);
 
-    // A 2x1x1-brick atlas with half-metre voxels from (-1, 0, 0): brick cell 0 lives in
-    // slot 2, cell 1 is empty. Velocity ping 1 holds (x + 0.5, y + 8, z - 4) per voxel;
-    // ping 0 and the other slots hold values that must never be read.
+    // A 3x1x1-brick atlas with half-metre voxels from (-5, 0, 0): brick cell 0 lives in
+    // slot 0, cell 1 in slot 2, and cell 2 is empty. With (x, y, z) counted inside the brick,
+    // velocity ping 1 holds (x + 0.5, y + 8, z - 4) in slot 2 and the same plus 32 in slot 0.
+    // Ping 0 holds the negated vectors, so a read from the wrong ping or slot cannot match.
+    // Slots 1 and 3 hold a value that must never be read.
     constexpr uint32_t kSlots = 4;
-    const int32_t lookup[2] = {2, -1};
-    std::vector<uint16_t> velocity(kSlots * 512 * 4), other(kSlots * 512 * 4);
-    for (size_t v = 0; v < kSlots * 512; ++v) {
-        put_half4(velocity, v, {1000.0f, 1000.0f, 1000.0f});
-        put_half4(other, v, {-7.0f, -7.0f, -7.0f});
-    }
-    // Only slot 2 of the velocity channel gets the per-voxel values, each at its Morton index
-    // within the 512-voxel slot.
-    for (uint32_t z = 0; z < 8; ++z)
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                put_half4(velocity, 2 * 512 + morton9(x, y, z), {x + 0.5f, y + 8.0f, z - 4.0f});
+    const int32_t lookup[3] = {0, 2, -1};
+    std::vector<uint16_t> channels[2];
+    for (uint32_t ping = 0; ping < 2; ++ping) {
+        std::vector<uint16_t>& channel = channels[ping];
+        channel.resize(kSlots * 512 * 4);
+        for (size_t v = 0; v < kSlots * 512; ++v) {
+            put_half4(channel, v, {1000.0f, 1000.0f, 1000.0f});
+        }
+        const float sign = ping == 1 ? 1.0f : -1.0f;
+        // Each voxel sits at its Morton index within its 512-voxel slot.
+        for (uint32_t z = 0; z < 8; ++z)
+            for (uint32_t y = 0; y < 8; ++y)
+                for (uint32_t x = 0; x < 8; ++x) {
+                    const glm::vec3 v(x + 0.5f, y + 8.0f, z - 4.0f);
+                    put_half4(channel, 2 * 512 + morton9(x, y, z), sign * v);
+                    put_half4(channel, 0 * 512 + morton9(x, y, z), sign * (v + 32.0f));
+                }
+    }
 
     sim::AtlasHeader header;
-    header.dims[0] = 2;
+    header.dims[0] = 3;
     header.dims[1] = 1;
     header.dims[2] = 1;
     header.max_bricks = kSlots;
-    header.domain_min[0] = -1.0f;
+    header.domain_min[0] = -5.0f;
     header.domain_min[1] = 0.0f;
     header.domain_min[2] = 0.0f;
     header.voxel_size = 0.5f;
     header.inv_voxel_size = 2.0f;
-    // Channel 0 holds the -7 values and channel 1 the velocity. With ping 1 the expected values
-    // come from channel 1, so a read of channel 0 would show -7. Sizes are element counts times 2
-    // bytes per half.
-    header.channel_addr[0] = buffers.make(other.data(), other.size() * 2).address;
-    header.channel_addr[1] = buffers.make(velocity.data(), velocity.size() * 2).address;
+    // The velocity ping is the index of the channel the lookup reads. Sizes are element counts
+    // times 2 bytes per half.
+    for (uint32_t ping = 0; ping < 2; ++ping) {
+        header.channel_addr[ping] = buffers.make(channels[ping].data(), channels[ping].size() * 2).address;
+    }
     header.brick_lookup_addr = buffers.make(lookup, sizeof lookup).address;
     const uint64_t atlas = buffers.make(&header, sizeof header).address;
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Maps a voxel index to its world centre from domain min (-1,0,0) with 0.5 m voxels. Voxel
-    // (3,5,6) maps to (0.75, 2.75, 3.25), and its stored velocity is (3.5, 13, 2).
-    auto voxel_centre = [](float x, float y, float z) { return glm::vec3(-1.0f + (x + 0.5f) * 0.5f, (y + 0.5f) * 0.5f, (z + 0.5f) * 0.5f); };
+    const glm::vec3 zero(0.0f);
+    // Maps a voxel index of the whole grid to its world centre from domain min (-5,0,0) with
+    // 0.5 m voxels. Voxel (11,5,6) is voxel (3,5,6) of brick cell 1: it maps to
+    // (0.75, 2.75, 3.25), and its stored velocity in ping 1 is (3.5, 13, 2).
+    auto voxel_centre = [](float x, float y, float z) { return glm::vec3(-5.0f + (x + 0.5f) * 0.5f, (y + 0.5f) * 0.5f, (z + 0.5f) * 0.5f); };
     struct VelocityProbe {
         glm::vec3 position;
-        glm::vec3 expected;
+        glm::vec3 expected[2];  // indexed by the velocity ping
     };
     const VelocityProbe velocity_probes[] = {
-        {voxel_centre(3, 5, 6), {3.5f, 13.0f, 2.0f}},
-        {voxel_centre(0, 0, 0), {0.5f, 8.0f, -4.0f}},
-        {voxel_centre(7, 7, 7), {7.5f, 15.0f, 3.0f}},
-        {voxel_centre(9, 2, 2), {0, 0, 0}},    // the empty brick
-        {{-1.5f, 1.0f, 1.0f}, {0, 0, 0}},      // before the domain
-        {{1.0f, 1.0f, 4.1f}, {0, 0, 0}},       // above it
-        {{nan, 1.0f, 1.0f}, {0, 0, 0}},
+        // Brick cell 1, in slot 2.
+        {voxel_centre(11, 5, 6), {{-3.5f, -13.0f, -2.0f}, {3.5f, 13.0f, 2.0f}}},
+        {voxel_centre(8, 0, 0), {{-0.5f, -8.0f, 4.0f}, {0.5f, 8.0f, -4.0f}}},
+        {voxel_centre(15, 7, 7), {{-7.5f, -15.0f, -3.0f}, {7.5f, 15.0f, 3.0f}}},
+        // Brick cell 0, in slot 0; the second probe is the last voxel before cell 1.
+        {voxel_centre(1, 4, 2), {{-33.5f, -44.0f, -30.0f}, {33.5f, 44.0f, 30.0f}}},
+        {voxel_centre(7, 0, 0), {{-39.5f, -40.0f, -28.0f}, {39.5f, 40.0f, 28.0f}}},
+        {voxel_centre(17, 2, 2), {zero, zero}},    // the empty brick
+        {{-5.5f, 1.0f, 1.0f}, {zero, zero}},       // before the domain
+        {{1.0f, 1.0f, 4.1f}, {zero, zero}},        // above it
+        {{nan, 1.0f, 1.0f}, {zero, zero}},
     };
 
     OrbitCamera perspective;
@@ -214,19 +228,27 @@
     // and depth.
     const glm::vec3 world_points[] = {
         {0.0f, 0.0f, 1.5f}, {1.0f, -2.0f, 0.5f}, {3.0f, 4.0f, 2.0f}, {-2.0f, 1.0f, 3.0f},
-        {0.5f, 0.5f, 0.0f}, {2.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, 2.5f},
+        {0.5f, 0.5f, 0.0f}, {2.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, 2.5f}, {1.5f, 2.0f, 0.5f},
+        {-2.5f, -1.5f, 1.0f},
     };
     static_assert(std::size(world_points) == std::size(velocity_probes));
     const size_t count = std::size(velocity_probes);
 
     struct Run {
+        const char* name;
         const OrbitCamera* camera;
         uint64_t atlas;
-    };
-    // The orthographic run passes no atlas, so every velocity is expected to be zero.
-    const Run runs[] = {{&perspective, atlas}, {&ortho, 0}};
+        uint32_t velocity_ping;
+    };
+    // The two perspective runs differ only in the velocity ping. The orthographic run passes no
+    // atlas, so every velocity is expected to be zero.
+    const Run runs[] = {
+        {"perspective, velocity ping 1", &perspective, atlas, 1},
+        {"perspective, velocity ping 0", &perspective, atlas, 0},
+        {"orthographic, no atlas", &ortho, 0, 1},
+    };
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.camera->orthographic ? "orthographic, no atlas" : "perspective");
+        SCOPED_TRACE(run.name);
         const float aspect = 16.0f / 9.0f;
         const glm::mat4 view_proj = run.camera->view_projection(aspect);
         std::vector<glm::vec4> probes;
@@ -238,7 +260,7 @@
             // w.
             probes.emplace_back(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, 0.0f, ndc.z);
         }
-        const render::LiquidRenderUbo ubo = make_ubo(*run.camera, aspect, run.atlas, 1);
+        const render::LiquidRenderUbo ubo = make_ubo(*run.camera, aspect, run.atlas, run.velocity_ping);
         const GpuBuffer ubo_buffer = buffers.make(&ubo, sizeof ubo);
         const GpuBuffer probe_buffer = buffers.make(probes.data(), probes.size() * sizeof(glm::vec4));
         const GpuBuffer out_buffer = buffers.make(nullptr, count * 4 * sizeof(glm::vec4));
@@ -256,8 +278,8 @@
         EXPECT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) {
             vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
             vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof push, &push);
-            // The group count rounds up, so 7 probes run one group of 8 and the shader's bound
-            // check drops the spare invocation.
+            // The group count rounds up, so 9 probes run two groups of 8 and the shader's bound
+            // check drops the seven spare invocations.
             vkCmdDispatch(cmd, static_cast<uint32_t>((count + 7) / 8), 1, 1);
         }));
         std::vector<glm::vec4> out(count * 4);
@@ -268,7 +290,8 @@
 
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
-            const glm::vec3 expected_velocity = run.atlas ? velocity_probes[i].expected : glm::vec3(0.0f);
+            const glm::vec3 expected_velocity =
+                run.atlas ? velocity_probes[i].expected[run.velocity_ping] : zero;
             EXPECT_EQ(glm::vec3(out[4 * i]), expected_velocity);
 
             const glm::vec3 rebuilt(out[4 * i + 1]);
